When locking or unlocking a database file fails, the error often does not tell the user what to fix. A missing file, a forbidden one, an empty one and one cut short within its first 16 bytes all give the same "cannot be read" sentence. If the password library cannot start while a new lock is being made, the user is told that the file carries no password's salt, which is the wrong cause. The out-of-memory error does not say how much memory is needed. Make these messages state the real cause, and leave alone which files count as locked.

The error texts here matter because `Error::description` is meant to be shown to a user. I want each failure on the way from a file to its key to say something the user can act on. Three places fall short: the read of the file's first bytes in `fileSalt`, the order of the checks in `lockKey`, and the sentence for a failed `crypto_pwhash`.

In `fileSalt`, the disk branch joins two conditions with `||`: `file.open` failing, and `file.read` returning anything other than `salt.size()`. Both end in one text, `The database file "%1" cannot be read.`. By then `QFile` knows why the open failed, and the return value of `read` tells an I/O error from an early end of file. The code has that information in hand and drops it.

Take a path `/books/a.mdb` that does not exist. Today the user gets `The database file "/books/a.mdb" cannot be read.`, and a file of 7 bytes at that path gives exactly the same sentence. With the new lines the missing file gives the same opening followed by the system's reason in brackets, typically `(No such file or directory)`. The 7-byte file gives `(it ends after 7 of the first 16 bytes)`. The first points to a wrong folder and the second to an interrupted copy, and those need different remedies.

I take the reason for a failed open from `file.errorString()` rather than asking `QFileInfo` beforehand whether the file exists. A separate existence check could report a file as missing when a parent folder merely forbids access, and it would describe a moment before the open instead of the open itself. The brackets avoid a doubled full stop if a platform's text already ends with one. The wording inside them belongs to the platform, so it may vary with the system and its language.

The result of `read` needs three separate tests. A negative value is an error, and `errorString()` applies again. Zero on a regular file means that it is empty, and saying so is plainer than giving a count of zero. Any other value below `salt.size()` means the file stops early, and the count goes into the message. A file of exactly 16 bytes still succeeds, as it does now, because this function only fetches bytes and does not judge whether they are a salt.

The engine branch is different. When `heldByEngine(path)` is true, the bytes come through `Connection::openFile` and `readFileBytes`, and their errors are returned as they stand. An `Error` can carry the engine's result code, and wrapping it in my own sentence could lose that code or repeat a path that the engine's text probably names already. So I leave those errors unchanged and only give the branch a function of its own. `fileSalt` then states one decision, held or not held, and each way of reading keeps its own error handling.

The wrong cause in `lockKey` comes from how it meets `newLockSalt`. `newLockSalt` returns an empty `QByteArray` when `passwordLibraryReady()` is false. The code that makes a new lock calls `lockKey(password, newLockSalt())` directly, so the empty array goes straight into `lockKey`. There `isLockSalt` is checked first, and an empty array cannot be a salt of `LockCost::saltBytes` characters. The user therefore reads `The database file does not carry a password's salt.`, although the file has nothing to do with it. The correct sentence, `The password library could not be started.`, sits two lines below and is not reached in that case.

Asking `passwordLibraryReady()` first in `lockKey` fixes this without touching any signature. With a library that cannot start, `lockKey(password, {})` moves from the salt message to the library message. With a working library, the same call still gives the salt message. I also considered making `newLockSalt` return a `Result`, which would state the failure at its source. However, it is declared to return a plain `QByteArray`, and its caller passes the value on without a check, so that would reach well beyond this job. A comment in `newLockSalt` records what the empty value means, and the library check there now comes before the array is allocated.

The swap has one side effect: a call with a bad salt now starts the library where it previously returned before that. This is harmless, because starting it is a one-time step that the first valid call would take anyway, and the readiness result is kept for later calls. The only visible difference is the message when both the salt is bad and the library is down, and the library is the better thing to name there.

For the memory failure, `There is not enough memory to derive the file's key.` is true but gives no scale. `LockCost::memoryBytes` is `64 << 20`, so shifting it right by 20 gives 64, and the sentence can end with `(64 MiB are needed at once)`. I compute the figure from the constant so that the text cannot drift away from the real cost. The cost values and the key text itself must stay as they are, because files already locked depend on them.

`isLockedFile` also goes through `fileSalt`, but it returns a `bool`, so the new detail has nowhere to go there. It keeps returning false when the read fails. That matters because several callers ask it before deciding whether to offer a lock, and a changed answer would change what they do. I only state this in its comment, so that nobody takes a false from it as proof that the file could be read.

A test should call `fileSalt` on a path that does not exist, on an empty file, on a file of 7 bytes and on one of exactly 16 bytes. The first three should fail with descriptions that differ from one another and still contain `cannot be read`, and the last should return its bytes. It should compare the system's reason with nothing more exact than that it is not empty, since that text is not ours. It should also check that `isLockedFile` stays false for the first three. The case of a library that will not start is harder to force from a test, so the order of the two checks in `lockKey` probably has to rest on review.

@@ -3,6 +3,8 @@
  * A salt is 16 characters drawn from a 62-character alphabet of letters and digits. lockKey turns
  * a password and such a salt into the engine's hex key text. fileSalt, isLockSalt and isLockedFile
  * read a file's first bytes to tell whether such a salt is there and the fixed password fails.
+ * The errors given here are shown to the user, so each names the cause it knows: why the file
+ * could not be read, that the library did not start, or how much memory the derivation needs.
  */
 #include "file_lock.h"
 
@@ -19,6 +21,46 @@
 const QByteArray saltLetters =
     QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
+// The error for a database file whose first bytes cannot be read from disk, with the cause in
+// brackets.
+Error unreadableFile(const QString& path, const QString& cause)
+{
+    return Error{QStringLiteral("The database file \"%1\" cannot be read (%2).").arg(path, cause)};
+}
+
+// The first bytes of a file the engine holds, read through a connection. The engine's errors are
+// handed on as they are, with their codes.
+Result<QByteArray> saltThroughEngine(const QString& path)
+{
+    Result<Connection> held = Connection::openFile(path, DatabasePassword);
+    if (!held)
+        return held.error();
+    QByteArray salt(LockCost::saltBytes, '\0');
+    if (Status read = held.value().readFileBytes(0, salt.data(), salt.size()); !read)
+        return read.error();
+    return salt;
+}
+
+// The first bytes of a file the engine does not hold, read straight from disk. A file that cannot
+// be opened or read fails with the system's reason, and one shorter than a salt with its length.
+Result<QByteArray> saltFromDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(path, file.errorString());
+    QByteArray salt(LockCost::saltBytes, '\0');
+    const qint64 got = file.read(salt.data(), salt.size());
+    if (got < 0)
+        return unreadableFile(path, file.errorString());
+    if (got == 0)
+        return unreadableFile(path, QStringLiteral("it is empty"));
+    if (got < salt.size())
+        return unreadableFile(path, QStringLiteral("it ends after %1 of the first %2 bytes")
+                                        .arg(got)
+                                        .arg(salt.size()));
+    return salt;
+}
+
 } // namespace
 
 bool passwordLibraryReady()
@@ -31,9 +73,11 @@
 
 QByteArray newLockSalt()
 {
-    QByteArray salt(LockCost::saltBytes, Qt::Uninitialized);
+    // An empty salt means that the library could not be started; lockKey, handed one, then gives
+    // that as the cause.
     if (!passwordLibraryReady())
         return {};
+    QByteArray salt(LockCost::saltBytes, Qt::Uninitialized);
     for (char& c : salt)
         c = saltLetters.at(int(randombytes_uniform(uint32_t(saltLetters.size()))));
     return salt;
@@ -53,10 +97,12 @@
 
 Result<QString> lockKey(const QString& password, const QByteArray& salt)
 {
+    // The library is asked first: without it newLockSalt gives an empty salt, and the file is not
+    // to blame for that.
+    if (!passwordLibraryReady())
+        return Error{QStringLiteral("The password library could not be started.")};
     if (!isLockSalt(salt))
         return Error{QStringLiteral("The database file does not carry a password's salt.")};
-    if (!passwordLibraryReady())
-        return Error{QStringLiteral("The password library could not be started.")};
     const QByteArray bytes = password.toUtf8();
     QByteArray key(LockCost::keyBytes, Qt::Uninitialized);
     // A nonzero return from crypto_pwhash is reported as a lack of memory.
@@ -65,7 +111,9 @@
                       reinterpret_cast<const unsigned char*>(salt.constData()), LockCost::passes,
                       LockCost::memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        return Error{QStringLiteral("There is not enough memory to derive the file's key.")};
+        return Error{QStringLiteral("There is not enough memory to derive the file's key "
+                                    "(%1 MiB are needed at once).")
+                         .arg(LockCost::memoryBytes >> 20)};
     // The text is x' followed by 64 hex digits of key and 32 of salt, 96 digits in all, then a
     // closing quote.
     const QString text = QStringLiteral("x'%1%2'").arg(QString::fromLatin1(key.toHex()),
@@ -78,21 +126,10 @@
 
 Result<QByteArray> fileSalt(const QString& path)
 {
-    QByteArray salt(LockCost::saltBytes, '\0');
-    // While the engine holds the file, its bytes are read through a connection; otherwise they are
-    // read straight from disk, where a file shorter than 16 bytes fails.
-    if (heldByEngine(path)) {
-        Result<Connection> held = Connection::openFile(path, DatabasePassword);
-        if (!held)
-            return held.error();
-        if (Status read = held.value().readFileBytes(0, salt.data(), salt.size()); !read)
-            return read.error();
-        return salt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(salt.data(), salt.size()) != salt.size())
-        return Error{QStringLiteral("The database file \"%1\" cannot be read.").arg(path)};
-    return salt;
+    // While the engine holds the file, nothing else may open it.
+    if (heldByEngine(path))
+        return saltThroughEngine(path);
+    return saltFromDisk(path);
 }
 
 bool isLockKey(const QString& key)
@@ -105,6 +142,7 @@
     if (heldByEngine(path))
         return isLockKey(fileKey(path));
     const Result<QByteArray> salt = fileSalt(path);
+    // A file that cannot be read counts as not locked; the cause is fileSalt's to tell.
     // A file without a salt of this kind is not locked. One with such a salt is locked only if the
     // fixed password fails to open it, since a fixed-password file's random first bytes can also
     // be all letters and digits.
